The bot scenario only ever tells the bot to end levels after 3 blocks, and it checks levels 1 and 3 but not level 2. A bot that ignored the number and always stopped at 3 would still pass. The tests should show that the bot follows the number it is given, and should cover the middle level too.

TheBotEndsEachLevelAfterTheBlocksItWasToldAndPlaysAgain promises something about each level, but the log is searched only for level 1 and level 3. If level 2 ended after some other number of blocks, both searches would still succeed. The run also passes 3 to `--autoplay-until`, and 3 is the only value the test can tell us about. If the bot fell back to a built-in length of 3, the log would read the same and the test would stay green.

I close the first gap with a search for "AutoPlayer: level 2 over after 3 blocks" beside the level 1 search. The second gap needs another run, because one process takes one value. I pass 2 rather than 1, since the log wording for a single block might be singular and I would have to check that first. I considered replacing the 3 in the existing run, but that would only move the problem to another single value. Two different values together are what pin the option down.

For `--autoplay-until 2`, the new test expects "AutoPlayer: level 1 over after 2 blocks" and the same line for level 2. It also expects that "over after 3 blocks" is absent from the log. A bot stuck at 3 passes the present checks, but it fails all three of these searches. The absence check also covers any further level that the run reaches.

The remaining question is run length. The present test fits three levels of 3 blocks and the interstitial into 2300 frames, which is about 38 seconds at 60 frames a second. Levels of 2 blocks should end sooner, so the same frame count leaves room for the two levels I check, and I see no reason to tune a tighter number. The cost is one more headless run of the game. Each new search prints the log on failure, so a wrong count can be read directly from the test output.

@@ -188,8 +188,21 @@
     const GameRun run = Game({"--autoplay", "--autoplay-until", "3", "--frames", "2300"});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("AutoPlayer: level 1 over after 3 blocks"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("AutoPlayer: level 2 over after 3 blocks"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("AutoPlayer: level 3 over after 3 blocks"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("vorlix-interstitial closed"), std::string::npos) << "the advert was closed";
+}
+
+// Another number than in the test above: a bot that always stopped after three would pass that one.
+TEST_F(LevelScenarioTest, TheBotTakesTheLengthOfItsLevelsFromTheCommandLine) {
+    // As many frames as three levels of three blocks need; these levels are shorter.
+    const GameRun run = Game({"--autoplay", "--autoplay-until", "2", "--frames", "2300"});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    for (const int level : {1, 2}) {
+        const std::string over = "AutoPlayer: level " + std::to_string(level) + " over after 2 blocks";
+        EXPECT_NE(run.log.find(over), std::string::npos) << over << " is missing from:\n" << run.log;
+    }
+    EXPECT_EQ(run.log.find("over after 3 blocks"), std::string::npos) << run.log;
 }
 
 TEST_F(LevelScenarioTest, AnAutoplayAccuracyThatIsNotANumberIsRefused) {
